The tracker manager's forwarding tests mostly prove that a call arrives, not what arrives with it. If the manager passed its trackers some other tracking mask, or had the statistics written into some other container, the tests would still pass. In the orientation test, the second tracker's matrix goes unchecked too. The tests should fail when an active tracker is prepared with anything but the caller's mask, when trackers or the initialiser get statistics other than the caller's, or when any recipient misses an orientation, also across consecutive calls. Existing checks must all stay.

The tests in this fixture rest on one shared journal. Each double appends an entry such as "a updateInternalStats", and a test compares the whole list. That pins down who is called and in which order, which is half of what forwarding means. The other half is that the recipient gets the object the caller passed in, and the journal cannot say anything about that.

The cause lies in the doubles. I know that RecordingTracker and RecordingInitializer keep the pointer given to updateOrientation, but they take the statistics reference unnamed and drop it, and RecordingTracker does the same with the mask of prepareForNextFrame. No test can check those two arguments while the fixture builds these doubles directly.

The statistics test shows the effect. For kind 5 it makes an initialiser, declares a local InternalStats called stats, calls manager.updateInternalStats(stats) and expects "a updateInternalStats" followed by "initializer updateInternalStats". Suppose the manager handed the tracker a different InternalStats. The journal would hold the same two entries, so EXPECT_EQ(journal, expected) would pass, although the caller's container would never reach the tracker.

Orientations are better covered, but not completely. The test compares a->orientation and initializer->orientation with matrix, while the tracker "b" is created without keeping the returned pointer. The journal proves that "b" is called, yet a wrong or null matrix given only to "b" goes unnoticed. This tracker matters because it is the running one; "a" is created with running false.

My approach is to let the doubles remember the addresses they receive. InternalStats deletes its copy operations, and the manager's interface takes both the mask and the statistics by reference, so identity is the right property to check. Comparing contents would be weaker: two empty containers look alike, and so do two masks built with the same size and a null pixel pointer.

I could add the addresses to RecordingTracker and RecordingInitializer themselves, but they live in a support header that other tests probably use, and this need belongs to this file. Two small classes derived from them are enough. ArgumentTracker overrides prepareForNextFrame and updateInternalStats, and ArgumentInitializer overrides updateInternalStats. Each override calls the base version first, so the journal entries come out exactly as before, and then stores the address. Inheriting the constructors keeps construction the same.

Each double keeps a vector of addresses rather than only the last one. With a single pointer, a tracker that is called twice looks the same as one that is called once with the second object. A vector shows how many calls there are and what each one carries, and an empty vector says clearly that nothing arrives.

In the fixture, the helper tracker should simply build an ArgumentTracker. Its parameters and the way it appends to manager.trackers stay the same, and since the new type is a RecordingTracker, tests that ignore the result or read only its orientation are unaffected. Both tests that need an initialiser make one for dataset 1 and store it in manager.initializer, so a helper installInitializer, which takes only the init kind, replaces that repetition and returns the typed pointer that the checks need.

For the mask I want a separate test, because the interesting case is a change between two steps. Tracker "a" starts running, "b" starts stopped and "c" runs throughout. After the first call I set a->active to false and b->active to true, then pass a second mask. The expected result is that "a" holds only the first address, "b" only the second, and "c" both in order. This follows from the manager's contract that only active trackers are prepared, and it also catches a manager that holds on to an earlier mask or an earlier set of active trackers.

The two masks are Image objects, while the call takes a const Layer<unsigned char>&. I bind each image to a Layer reference first, pass that reference, and compare its address. The test then compares pointers of the same type that refer to the very object given to the manager, and it needs no cast. The pixel pointer may stay null because the doubles never read pixels.

In the loop over kinds 0 to 5 there is a trap: stats is declared inside the loop body, so successive iterations may well place it at the same address. If the tracker's vector kept its old entries, checking the last one could succeed on an address left from the previous kind. I therefore clear a->statistics together with the journal and compare the complete vector with one that holds only &stats. The initialiser is new for each kind, so its vector starts empty without any clearing.

With those checks, kind 0 expects &stats once in the tracker and once in the initialiser, while kind 3 expects it once in the tracker and an empty vector in the initialiser. If the manager substitutes another container for kind 5, the journal comparison still passes, but the address comparison fails, and SCOPED_TRACE(kind) names the kind. The journal comparison stays because it alone shows that the tracker comes before the initialiser.

The loop has a single stopped tracker and always an initialiser, so I add a second statistics test with one stopped and one running tracker and no initialiser. Two containers, first and second, are alive at the same time and thus certainly have different addresses. Both trackers must hold the two addresses in call order, and the journal must read "a", "b", "a", "b". A manager that remembers the first container would fail here.

The orientation test gains the missing comparison for "b" and a second array, turned. Both arrays contain zeros, which is deliberate: the doubles store the pointer, so only the address decides. After the second updateOrientation, both trackers and the initialiser must point to turned. A manager that forwards only the first orientation passes the present test and would fail the new one. All the new expectations follow from the documented forwarding behaviour, so they should hold with the manager as it is.

@@ -25,6 +25,39 @@
 using test::RecordingInitializer;
 using test::RecordingTracker;
 
+using SeenMasks = std::vector<const Layer<unsigned char>*>;
+using SeenStatistics = std::vector<const InternalStats*>;
+
+// A RecordingTracker that also keeps the address of each mask and statistics container it is
+// handed, in call order: the journal says only that a call arrived, not what came with it.
+class ArgumentTracker : public RecordingTracker {
+public:
+    using RecordingTracker::RecordingTracker;
+    void prepareForNextFrame(const Layer<unsigned char>& mask) override {
+        RecordingTracker::prepareForNextFrame(mask);
+        masks.push_back(&mask);
+    }
+    void updateInternalStats(InternalStats& stats) override {
+        RecordingTracker::updateInternalStats(stats);
+        statistics.push_back(&stats);
+    }
+
+    SeenMasks masks;
+    SeenStatistics statistics;
+};
+
+// The same for the statistics containers an initialiser is handed.
+class ArgumentInitializer : public RecordingInitializer {
+public:
+    using RecordingInitializer::RecordingInitializer;
+    void updateInternalStats(InternalStats& stats) override {
+        RecordingInitializer::updateInternalStats(stats);
+        statistics.push_back(&stats);
+    }
+
+    SeenStatistics statistics;
+};
+
 // Each test gets a fresh manager over a MapManager-backed collection and a recogniser built on it,
 // with the reconstruction pointer left empty; every recording double writes into the one journal,
 // so a test can assert the exact order in which the manager forwards its calls.
@@ -32,10 +65,17 @@
 protected:
     // Appends straight to the manager's run list, so the order of calls to this helper is the list
     // order that forwarding must follow in the journal.
-    std::shared_ptr<RecordingTracker> tracker(const std::string& tag, TrackerType type, bool running,
-                                              std::int64_t datasetId = 1) {
-        auto made = std::make_shared<RecordingTracker>(tag, type, datasetId, running, journal);
+    std::shared_ptr<ArgumentTracker> tracker(const std::string& tag, TrackerType type, bool running,
+                                             std::int64_t datasetId = 1) {
+        auto made = std::make_shared<ArgumentTracker>(tag, type, datasetId, running, journal);
         manager.trackers.push_back(made);
+        return made;
+    }
+
+    // Makes an initialiser of dataset 1 whose result has `kind` the manager's current one.
+    std::shared_ptr<ArgumentInitializer> installInitializer(std::int32_t kind) {
+        auto made = std::make_shared<ArgumentInitializer>(1, kind, journal);
+        manager.initializer = made;
         return made;
     }
 
@@ -78,6 +118,27 @@
                                                  "a resumeRender", "b resumeRender"}));
 }
 
+TEST_F(TrackerManagerForwardingTest, TrackersActiveAtACallArePreparedWithThatCallsMask) {
+    const auto a = tracker("a", TrackerType::ImageTarget, true);
+    const auto b = tracker("b", TrackerType::ImageTarget, false);
+    const auto c = tracker("c", TrackerType::ImageTarget, true);
+    // Equal in size and content, so only their addresses tell the two masks apart.
+    const Image<unsigned char> firstImage(8, 6, nullptr, FrameColorSpace::Grey);
+    const Image<unsigned char> secondImage(8, 6, nullptr, FrameColorSpace::Grey);
+    const Layer<unsigned char>& first = firstImage;
+    const Layer<unsigned char>& second = secondImage;
+
+    manager.prepareForNextFrame(first);
+    // Between the calls a stops and b starts; c runs throughout.
+    a->active = false;
+    b->active = true;
+    manager.prepareForNextFrame(second);
+
+    EXPECT_EQ(a->masks, (SeenMasks{&first}));
+    EXPECT_EQ(b->masks, (SeenMasks{&second}));
+    EXPECT_EQ(c->masks, (SeenMasks{&first, &second}));
+}
+
 TEST_F(TrackerManagerForwardingTest, OrientationsReachEveryTrackerThenTheInitializer) {
     float matrix[16] = {};
     // With an empty run list and no initialiser, neither call writes to the journal.
@@ -86,9 +147,8 @@
     EXPECT_TRUE(journal.empty());
 
     const auto a = tracker("a", TrackerType::ImageTarget, false);
-    auto initializer = std::make_shared<RecordingInitializer>(1, 1, journal);
-    manager.initializer = initializer;
-    tracker("b", TrackerType::InitializedMap, true);
+    const auto initializer = installInitializer(1);
+    const auto b = tracker("b", TrackerType::InitializedMap, true);
     // Trackers hear the orientation in list order, and the initialiser hears it after them.
     manager.updateOrientation(matrix);
     manager.initialize();
@@ -96,25 +156,53 @@
                                                  "initializer updateOrientation", "initializer initialize"}));
     // The orientation each double recorded must equal the array passed to updateOrientation.
     EXPECT_EQ(a->orientation, matrix);
+    EXPECT_EQ(b->orientation, matrix);
     EXPECT_EQ(initializer->orientation, matrix);
+
+    // A later orientation reaches all three again, the stopped tracker a included.
+    float turned[16] = {};
+    manager.updateOrientation(turned);
+    EXPECT_EQ(a->orientation, turned);
+    EXPECT_EQ(b->orientation, turned);
+    EXPECT_EQ(initializer->orientation, turned);
 }
 
 TEST_F(TrackerManagerForwardingTest, StatisticsComeFromEveryTrackerAndFromTwoViewAndGenericInitializers) {
-    tracker("a", TrackerType::ImageTarget, false);
+    const auto a = tracker("a", TrackerType::ImageTarget, false);
     // Initialiser kinds 0 to 5; per the expected list, only kinds 0 and 5 get the statistics call,
     // while the tracker gets it every time.
     for (std::int32_t kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
         journal.clear();
-        manager.initializer = std::make_shared<RecordingInitializer>(1, kind, journal);
+        // The container below may lie at the same address for every kind, so old entries must go.
+        a->statistics.clear();
+        const auto initializer = installInitializer(kind);
         InternalStats stats;
         manager.updateInternalStats(stats);
         std::vector<std::string> expected{"a updateInternalStats"};
+        SeenStatistics expectedOfInitializer;
         if (kind == 0 || kind == 5) {
             expected.push_back("initializer updateInternalStats");
+            expectedOfInitializer.push_back(&stats);
         }
         EXPECT_EQ(journal, expected);
-    }
+        EXPECT_EQ(a->statistics, (SeenStatistics{&stats}));
+        EXPECT_EQ(initializer->statistics, expectedOfInitializer);
+    }
+}
+
+TEST_F(TrackerManagerForwardingTest, StatisticsOfEachCallGoIntoThatCallsContainer) {
+    // One stopped and one running tracker, and no initialiser.
+    const auto a = tracker("a", TrackerType::ImageTarget, false);
+    const auto b = tracker("b", TrackerType::ImageTarget, true);
+    InternalStats first;
+    InternalStats second;
+    manager.updateInternalStats(first);
+    manager.updateInternalStats(second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a updateInternalStats", "b updateInternalStats",
+                                                 "a updateInternalStats", "b updateInternalStats"}));
+    EXPECT_EQ(a->statistics, (SeenStatistics{&first, &second}));
+    EXPECT_EQ(b->statistics, (SeenStatistics{&first, &second}));
 }
 
 TEST_F(TrackerManagerForwardingTest, MapInformationComesFromTheDatasetsMapTrackersOnly) {
